The snapping tests never put a piece near its own spot, within the accepted distance, while its collider box is clear of the spot's box. Cover that for a piece held straight below its place, including that it snaps once dragged up into overlap, so that losing the overlap condition is noticed.

A correct spot considers a piece through its trigger callbacks, so snapping depends on two conditions: the collider boxes overlap, and the corner is within `kAcceptedDistance`, which is 110. The present `TopRight` rows vary only the second condition. They move the piece sideways or diagonally, as in `{-110, 0, 0}` and `{-78, -78, 0}`, and at those offsets the boxes still overlap, so every refusal comes from distance. If the spot simply measured the distance to its piece every frame, these rows would probably still pass.

The vertical direction separates the two conditions, because the boxes in the landscape cutting are 99 high, which is less than 110. With the corner 104 below its place and the depth difference of 2, the distance is sqrt(10816 + 4), about 104.02. That is accepted on distance alone, yet the boxes are 5 apart, so the piece must stay loose. At 95 below, the distance is about 95.02 and the boxes overlap by 4, so it must snap. I keep several pixels on each side of 99, because an offset of 98 or 100 could make the test depend on how the physics treats boxes that barely touch.

Both offsets fit the existing table, which also checks the state after release. I choose offsets below the place deliberately. The resting scale draws the top-right corner down and left towards the pivot, so a piece that is already too low only gets further away when it is let go. To the right of the place, the same shrinking would bring the corner nearer and could turn a refusal into a snap on release, which is a different question from the one asked here.

The table starts a new scene for each row, so it cannot show a refused piece becoming accepted during one drag. A separate test holds `TopRight` at 104 below, asserts that its distance really is less than `kAcceptedDistance`, and expects `Placed()` to be false. It then moves the pointer up by 9 without releasing and expects `Placed()` to be true. The distance assertion matters because without it the refusal could pass for the wrong reason if the accepted distance were ever reduced. After the move I run one more frame, so that a physics step sees the piece in its new position.

@@ -33,6 +33,8 @@
         {"TopRight", {-110, 0, 0}, false},   // 110.02: the depth counts
         {"TopRight", {-77, -77, 0}, true},   // 108.91
         {"TopRight", {-78, -78, 0}, false},  // 110.33
+        {"TopRight", {0, -95, 0}, true},     // 95.02, and the boxes overlap by 4
+        {"TopRight", {0, -104, 0}, false},   // 104.02 is near enough, but the boxes are 5 apart
         {"TopLeft", {0, 0, 0}, false},
         {"MidRight", {-20, 10, 0}, false},
     };
@@ -54,6 +56,22 @@
         EXPECT_EQ(piece.GetComponent<SpriteRenderer>()->SortingOrder(), c.snaps ? 8 : 9) << what;
         EXPECT_EQ(piece.Shadow() == nullptr, c.snaps) << what;
     }
+}
+
+// A spot notices its piece only while their boxes overlap. Straight below the place the boxes, 99
+// high, part before the corner is 110 away.
+TEST(CorrectSpotPuzzlePieceTest, APieceWithinReachSnapsOnlyOnceItsBoxOverlapsTheSpot) {
+    JigsawScene scene;
+    scene.SetupAndScatter(OpaquePicture(300), PuzzleCuttingTypes::SixPieceLandscape);
+    PuzzlePiece& piece = *scene.Piece("TopRight");
+    const Vector3 place = scene.PlaceOf("TopRight");
+    const Vector3 to = scene.Grab(piece, place + Vector3{0, -104, 0});
+    EXPECT_LT(Vector3::Distance(piece.BoardPosition(), place), CorrectSpotPuzzlePiece::kAcceptedDistance);
+    EXPECT_FALSE(piece.Placed()) << "the boxes are 5 apart";
+    // The same drag goes on, 9 higher: now the boxes overlap by 4.
+    scene.MoveTo(to + Vector3{0, 9, 0});
+    scene.Frame();
+    EXPECT_TRUE(piece.Placed()) << "the boxes overlap";
 }
 
 TEST(CorrectSpotPuzzlePieceTest, APieceIsSnappedWhileStillBeingDraggedAndEndsExactlyInPlace) {
